The board window text test accepts drawn text as soon as the outer bounds of its ink match the expected rendering, so different glyph shapes with the same bounds pass. It should compare every inked pixel, and a failure should show both shapes so the difference can be read.

InkBox holds only left, top, right and bottom, and its defaulted operator== compares just those four numbers. take widens the box for each pixel it is given and then forgets the pixel. Two renderings are therefore equal whenever their extremes agree, whatever lies between them. That is weak evidence for a test about text: a wrong letter in the middle of a line, or strokes missing inside a glyph, can leave all four extremes where they were.

I want InkBox to remember the pixels themselves, in a vector of x, y pairs that take appends to. Since operator== is defaulted, it includes the new member without further work, and existing comparisons become stricter without being rewritten. A plain pixel count would be smaller, but it would still accept two shapes with equally many pixels. The first call of take assigns InkBox{x, y, x, y}, which leaves the vector empty through its default initializer, so appending at the end of take records the first pixel too.

Take one shape inked at (0,0), (1,0) and (1,1), and another inked at (0,0), (0,1) and (1,1). Today both become (0,0)-(1,1) and compare equal, and a count of three would not separate them either. With the pixels kept they differ. The present operator<< would then print the same bounds for both, which would make the failure baffling. It therefore also has to draw the ink, one text line per row of the box: the first shape prints as "##" then ".#", and the second as "#." then "##".

The order of the pixels matters, both for equality and for the drawing, which walks the vector once alongside the box. It relies on take receiving pixels row by row, left to right; the scans that call it probably do so already, and I state the order in a comment at the member. A box without ink has bottom -1 below top 0, so the drawing loop does not run and only the bounds are printed. The stricter comparison should hold for the program as it stands, because text rendered solid has one colour and no blended edge pixels, so an exact colour match should find the whole glyph.

@@ -31,11 +31,24 @@
   int top = 0;
   int right = -1;  // inclusive; below left when nothing is inked
   int bottom = -1;
+  // Every inked pixel as x, y: row by row, each row from left to right.
+  std::vector<std::array<int, 2>> inked{};
   bool operator==(const InkBox&) const = default;
 };
 
+// The bounds, then the ink itself, one line for each row of the box.
 std::ostream& operator<<(std::ostream& out, const InkBox& b) {
-  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+  out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+  auto next = b.inked.begin();
+  for (int y = b.top; y <= b.bottom; ++y) {
+    out << "\n";
+    for (int x = b.left; x <= b.right; ++x) {
+      const bool ink = next != b.inked.end() && *next == std::array<int, 2>{x, y};
+      out << (ink ? '#' : '.');
+      if (ink) ++next;
+    }
+  }
+  return out;
 }
 
 void take(InkBox& box, bool& any, int x, int y) {
@@ -44,6 +57,7 @@
   box.top = std::min(box.top, y);
   box.right = std::max(box.right, x);
   box.bottom = std::max(box.bottom, y);
+  box.inked.push_back({x, y});
   any = true;
 }
 
